The tests of library folder moves leave some outcomes unpinned. After a successful move only the number of files at the destination is checked, so a file that arrives cut short goes unnoticed. After a refused move only the stored library folder is checked, not the one the manager is using. Nothing tests on its own which names at a destination block a move: a file of the same name, or a folder where the library has a file, but not a folder both sides share. Cover these outcomes, because a wrong one costs users their content. The program's behaviour stays as it is.

Where the successful move leaves the library is judged by three facts: the source is gone, countFiles gives 41 for the destination, and both getStoredLibraryFolder and getLibraryFolder name the new place. The count says nothing about what the files hold. A copy that creates f39.bank and stops after the first block still leaves 41 files, and by then the source has been deleted. That is the worst result a move can have, and the present expectations accept it.

The two refused moves have a different gap. Each one ends its look at the settings with getStoredLibraryFolder, which reads the family's settings file. The manager also holds the folder in a path variable, which getLibraryFolder returns and which path expansion uses. If a refused move switched the variable but left the settings file alone, later downloads would go to the wrong folder until the next start, and both tests would still pass. The successful move already compares both values, so the refused moves should do the same.

The third gap is the rule that decides on a refusal. MoveContentFolderJob::namesInTheWay is a public static function that takes two folders and returns the names, relative to the source, that the destination holds as something they cannot join. Its contract names two obstacles: a file, and a folder in place of a file. I want that rule tested without a manager, a server session or a message loop, so that a failure points straight at the rule. The place beside the progressFraction test suits it, because that is also a static function of the same job.

For the direct test I build the destination in three steps and ask after each one. First it shares the folders Presets/Pads and Samples with the source and holds b.fxp, a name the source does not use, so the answer has to be empty. Then a.fxp appears with other content, and the answer becomes Presets/Pads/a.fxp. Finally a folder called Samples/kick.bank stands where the source has a file, and both names are expected. Growing a single destination shows that each answer comes from the step just taken.

The order of the returned names is not part of what the function promises, and it probably follows the order of the directory walk, which differs between file systems. I therefore sort the array before the comparison with two names. Joining the names into one string keeps the failure message readable and also catches an extra or a missing name. I give a.fxp different content on the two sides, so the test takes no position on identical files.

For the contents after a successful move I compare every numbered file with the text it should hold. File i lies in Folder plus i % 4 and consists of 1000 * i characters, which has to match what the test's set-up writes. Comparing only sizes would be shorter, but it would miss a file of the right length filled with zeros. The file f0.bank is empty, and loading a missing file also gives an empty string, so I require existsAsFile as well. I use EXPECT_TRUE with the file's path as the message, because EXPECT_EQ would print up to 39,000 characters on a failure.

Take f39.bank cut to 4,096 characters as an example. Under the present expectations countFiles still returns 41 and the test passes. With the content check, the loaded 4,096 characters differ from the expected 39,000, and the failure names Folder3/f39.bank. For an intact f1.bank in Folder1, the 1,000 characters match and nothing is reported.

For the refused moves, one more expectation each is enough: getLibraryFolder has to equal source.getFullPathName() in one test and library.getFullPathName() in the other. I put it directly after the check of the stored value, so the two read as a pair. In the alias test it has to stay ahead of the part that deals with the user folder, since it concerns the library move. No existing check changes, and no program code has to change either.

@@ -48,6 +48,32 @@
     };
     for (const auto& [arrived, total, fraction] : cases)
         EXPECT_FLOAT_EQ (MoveContentFolderJob::progressFraction (arrived, total), fraction) << arrived << "/" << total;
+}
+
+// What blocks a move: a file of the same name, or a folder in the place of a file. A folder that
+// both sides have is joined and blocks nothing.
+TEST (MoveClashes, TakenNamesAreListedAndSharedFoldersAreNot)
+{
+    test::Sandbox sandbox;
+    const auto source = sandbox.root().getChildFile ("old"), destination = sandbox.root().getChildFile ("new");
+    const auto preset = source.getChildFile ("Presets/Pads/a.fxp"), taken = destination.getChildFile ("Presets/Pads/a.fxp");
+    ASSERT_TRUE (preset.create() && preset.replaceWithText ("library"));
+    ASSERT_TRUE (source.getChildFile ("Samples/kick.bank").create());
+
+    // The folders are there already, and the one file has a name that the source does not use.
+    ASSERT_TRUE (destination.getChildFile ("Presets/Pads/b.fxp").create());
+    ASSERT_TRUE (destination.getChildFile ("Samples").createDirectory());
+    EXPECT_EQ (MoveContentFolderJob::namesInTheWay (source, destination).joinIntoString (", "), "");
+
+    ASSERT_TRUE (taken.create() && taken.replaceWithText ("the user's own"));
+    EXPECT_EQ (MoveContentFolderJob::namesInTheWay (source, destination).joinIntoString (", "), "Presets/Pads/a.fxp");
+
+    // A folder where the source has a file. The order of the names is not promised, so they are
+    // sorted first.
+    ASSERT_TRUE (destination.getChildFile ("Samples/kick.bank").createDirectory());
+    auto names = MoveContentFolderJob::namesInTheWay (source, destination);
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString (", "), "Presets/Pads/a.fxp, Samples/kick.bank");
 }
 
 TEST (UserFolderMerge, IdenticalFilesMergeDifferentOnesBecomeNumberedSiblings)
@@ -221,6 +247,14 @@
     EXPECT_FALSE (source.exists());
     // The 40 files made above and the catalog's factory-tags.json.
     EXPECT_EQ (MoveContentFolderJob::countFiles (destination), 41);
+    // The count alone would accept a file that was cut short. A missing file loads as an empty
+    // text, just like the empty f0.bank, so its existence is asked for too.
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto moved = destination.getChildFile ("Folder" + juce::String (i % 4)).getChildFile ("f" + juce::String (i) + ".bank");
+        EXPECT_TRUE (moved.existsAsFile() && moved.loadFileAsString() == juce::String::repeatedString ("x", 1000 * i))
+            << moved.getFullPathName();
+    }
     EXPECT_EQ (manager->getStoredLibraryFolder ("Zorvan"), destination.getFullPathName());
     EXPECT_EQ (manager->getLibraryFolder ("Zorvan"), destination.getFullPathName());
 
@@ -261,6 +295,8 @@
     EXPECT_EQ (MoveContentFolderJob::countFiles (source), filesBefore);
     // A refused move must leave the setting on the old folder, where the files still are.
     EXPECT_EQ (manager->getStoredLibraryFolder ("Zorvan"), source.getFullPathName());
+    // The same holds for the folder the manager works with, which is kept apart from the settings.
+    EXPECT_EQ (manager->getLibraryFolder ("Zorvan"), source.getFullPathName());
 }
 
 TEST_F (ContentFoldersTest, SettingALibraryFolderVerifiesItsProductsAndRecordsIt)
@@ -320,6 +356,8 @@
     EXPECT_EQ (sample.loadFileAsString(), "kick");
     EXPECT_EQ (library.getChildFile ("top.txt").loadFileAsString(), "top");
     EXPECT_EQ (manager->getStoredLibraryFolder ("Zorvan"), library.getFullPathName());
+    // Nor does the manager itself go over to the alias.
+    EXPECT_EQ (manager->getLibraryFolder ("Zorvan"), library.getFullPathName());
 
     // The user folder moved onto a link to itself: every file is already where it belongs.
     const auto userRoot = manager->getUserFolder();
